Only one copy of the application runs per user, but the command line offers no way to stop it. A script or a user at a terminal has to find the process and signal it. Add a `--quit` option that asks the running copy to stop as SIGTERM does, without the confirmation question and without needing a display. It succeeds once the running copy has taken the request, and fails with a message if no copy is running. Refuse it together with `--headless`, `--autostart` or a link. A stop asked for while the application is already shutting down should be logged and ignored.

The program already has a channel from a later copy to the running one. `SingleInstance::acquire` either takes the lock or hands a `Request`, which is a list of arguments, to the copy that holds it. The running copy receives that request in the callback given to `instance->listen`. With a window the callback passes the request to `gui->handleRequest`; without one it only logs that another copy was started. No request leads to a stop.

The signal path is the model for what is wanted. The callback given to `signals.watch` logs the signal, then either posts `gui->requestQuit(QuitReason::signal)` to the main executor or calls `loop.stop()` when headless. `GuiShell` documents a quit for a signal as immediate, while a quit from the user asks first. A quit from the command line should be immediate as well, because the person typing it may not be looking at the window. So I reuse `QuitReason::signal` and need no new reason, which would have to be declared in another header.

An alternative is to find the running process and send it SIGTERM. That needs its process id, and nothing in this code hands one to a later copy. The socket already reaches the right process, and `SingleInstance` accepts requests only from the same user. Sending a request through it changes neither the protocol nor the stored state: the message is still a list of arguments, and this one contains only `--quit`.

On the sending side I hand over a fixed request from `quitRequest()` instead of the arguments as typed. The receiver can then recognise a quit by comparing the whole request for equality. `harrowmet --quit --foreground` sends the same single argument as `harrowmet --quit`. An ordinary start never sends exactly that list, since `--quit` on the command line takes the other path in `main`. Searching the argument list for the option would also work, but equality leaves less to interpret.

The result of `acquire` has to be handled in two places now: the normal start and the quit. Both need the message for a copy that does not answer and the message for an unsafe folder. Copying the switch would leave two sets of texts to keep in step, so I move it into `acquireInstance`, which returns either the held instance or the status to end with. The texts and statuses of a normal start stay as they are. In `main` the variant keeps the instance alive until the program returns, as the separate `unique_ptr` does today.

For a quit, becoming the primary copy means that nobody else was running. `quitRunningCopy` then prints that no copy is running and returns `exitFailure`, which is 1. Returning success would also be defensible, because the application is indeed not running, but a script could then not tell whether it had stopped anything. The lock is given up when the held instance is destroyed at the end of the function, so the short-lived process leaves nothing held.

The quit has to run before the display check in `main`. That check ends the program with the usage status when there is neither a display nor `--headless`, and a quit from a remote shell or a script would run straight into it. Placed just above the check, the quit also returns before any toolkit or service is set up. The `--foreground` sink is installed earlier, which does no harm.

The second part of the work is the order of stops. Today the signal callback acts without knowing whether a stop is already under way for some other reason. With requests as another source, a quit could arrive after a signal, a signal after a quit, or either one after `loop.run()` has returned and the shutdown steps are using the loop through `runUntil`. I do not want a late `loop.stop()` to interfere with those waits, and I would have to check how each loop treats it.

So both sources go through one `requestStop` function with a shared atomic flag. The first call sets the flag, logs the cause and acts. A later call logs that the application is already stopping and returns. I also set the flag right after `loop.run()` returns, which covers a shutdown started by the window or by a failed launch. A signal arriving at that point used to be acted on again and is now only logged; that is the intended difference.

The flag is atomic because the two callbacks run on different threads: the signal watcher's and the one `SingleInstance` starts for requests. `exchange(true)` makes the decision in one step, so two simultaneous stops cannot both go ahead. It lives in a `shared_ptr` copied into the callbacks because the instance belongs to `main` and its callback may outlive the block in `runApplication`. A quit that comes in that late finds the flag set and returns before it uses `main` or `loop`.

The flag must not be set merely because the window is asking the user whether to quit. At that moment the loop is still running and the user may decline. Since only `requestStop` and the line after `loop.run()` set it, a signal or a `--quit` that arrives while the question is open still gets through.

Take a headless copy that is running when someone types `harrowmet --quit`. Today `--quit` is not in the option table, so the parser treats it as an unknown argument and the program ends with the usage status, 2. With the change, the later copy hands over a request whose only argument is `--quit` and returns 0. The running copy logs "Stopping on the request of another copy" and calls `loop.stop()`. The status 0 means that the request was taken, not that the running copy has already ended. With no copy running, the same command prints "harrowmet: no copy is running" and returns 1.

A combination such as `harrowmet --quit --headless` asks for two opposite things, so `parse` reports a usage error. The same goes for `--autostart` and for a link, because a link would otherwise be dropped without a word. I leave `--foreground` and `--socket-folder` alone, since neither contradicts a quit. The synopsis, the option list and the closing description in the help need to mention the option, because the present description says that every start without `--headless` opens the window.

A test should start a headless copy, run `--quit` with no display set, and expect status 0 from the second process and a clean end from the first. It should then run `--quit` again and expect status 1 with the message. Each refused combination should give status 2. An ordinary second start should still hand over its arguments and leave the first copy running. Finally, SIGTERM sent to a copy that is already shutting down after a quit should not disturb its exit status.

@@ -89,6 +89,8 @@
     bool headless = false;
     bool foreground = false;
     bool autostart = false;
+    /// Ask the running copy to stop instead of starting.
+    bool quit = false;
     std::string socketFolder = std::string(IPCConstants::socketDirectory);
     /// harrowmet:// links to open.
     std::vector<std::string> links;
@@ -99,13 +101,14 @@
 const ProgramArguments& arguments() {
     using Kind = ProgramOption::Kind;
     static const ProgramArguments parser(
-        "harrowmet", "[--headless | --autostart] [--foreground] [--socket-folder DIR] [harrowmet://...]",
+        "harrowmet", "[--headless | --autostart | --quit] [--foreground] [--socket-folder DIR] [harrowmet://...]",
         {{"--headless", Kind::flag, "", "run the application's services without a window or toolkit"},
          {"--autostart", Kind::flag, "", "start at login: the tray icon only, the window when asked for"},
+         {"--quit", Kind::flag, "", "ask the copy already running to stop, without its question, and end"},
          {"--foreground", Kind::flag, "", "log to standard error instead of the journal"},
          {"--socket-folder", Kind::value, "DIR", "where the services' sockets are (default /run/harrowmet)"}},
-        "Without --headless it opens the window and the tray icon (a display is needed). A harrowmet://\n"
-        "link is opened, or handed to the copy already running.");
+        "Without --headless or --quit it opens the window and the tray icon (a display is needed). A\n"
+        "harrowmet:// link is opened, or handed to the copy already running.");
     return parser;
 }
 
@@ -123,6 +126,7 @@
     if (!outcome.parsed) return outcome.exitStatus;
     options.headless = outcome.parsed->has("--headless");
     options.autostart = outcome.parsed->has("--autostart");
+    options.quit = outcome.parsed->has("--quit");
     options.foreground = outcome.parsed->has("--foreground");
     if (auto folder = outcome.parsed->value("--socket-folder")) {
         if (folder->front() != '/') return arguments().usageError("--socket-folder needs an absolute path");
@@ -130,6 +134,8 @@
     }
     if (options.headless && options.autostart)
         return arguments().usageError("--headless and --autostart do not go together");
+    if (options.quit && (options.headless || options.autostart || !options.links.empty()))
+        return arguments().usageError("--quit does not go together with --headless, --autostart or a link");
     return options;
 }
 
@@ -228,8 +234,43 @@
     RunLoopExecutor loop_;
 };
 
+/// What --quit hands to the running copy, which knows it by exactly these arguments.
+SingleInstance::Request quitRequest() {
+    return SingleInstance::Request{.arguments = {"--quit"}};
+}
+
+/// This copy's hold on being the only one, or the status to end with: `request` was handed to the
+/// running copy, or the reason why it could not be was printed.
+std::variant<std::unique_ptr<SingleInstance>, int> acquireInstance(const SingleInstance::Request& request) {
+    const std::string folder = SingleInstance::defaultFolder();
+    auto [outcome, held] = SingleInstance::acquire(folder, request);
+    switch (outcome) {
+        case SingleInstance::Outcome::primary: return std::move(held);
+        case SingleInstance::Outcome::handedOver: return ProgramExit::success;
+        case SingleInstance::Outcome::handOverFailed:
+            std::fprintf(stderr, "harrowmet: another copy is running but did not answer\n");
+            return exitFailure;
+        case SingleInstance::Outcome::unsafeFolder: break;
+    }
+    // Without the folder a second copy would open the same database: refused rather than undetected.
+    std::fprintf(stderr,
+                 "harrowmet: %s is not this user's private folder (it belongs to another user, is a link, "
+                 "or is open to others), so another copy of the application could not be detected; remove "
+                 "it, or set XDG_RUNTIME_DIR to a folder of this user's own\n",
+                 escapedLogText(folder).c_str());
+    return exitFailure;
+}
+
+/// Asks the running copy to stop; the status to end with. Does not wait for that copy's end.
+int quitRunningCopy() {
+    const auto held = acquireInstance(quitRequest());
+    if (const int* status = std::get_if<int>(&held)) return *status;
+    std::fprintf(stderr, "harrowmet: no copy is running\n");
+    return exitFailure;
+}
+
 /// Runs the application's services on `loop` until it stops; `gui` (none when headless) follows the
-/// launch and asks to quit on a signal like the user would, without the question.
+/// launch and asks to quit on a signal or another copy's --quit like the user would, without the question.
 int runApplication(const Options& options, MainLoop& mainLoop, GuiShell* gui, SingleInstance* instance) {
     StopSignals signals;
     if (!signals.isReady()) {
@@ -302,13 +343,25 @@
                     heapRelease = ScopedTimer(clock.scheduleAfter(heapReleaseDelay, main, [] { releaseFreedHeap(); }));
                 if (gui) gui->launchStateChanged(state, [&coordinator] { coordinator->retry(); });
             });
-        signals.watch([&loop, &main, gui](int signal) {
-            Log::app().notice("Stopping on signal " + std::to_string(signal));
+        // Signals and requests come on threads of their own: the first to ask stops the program. The
+        // flag is shared because the instance, and with it its callback, outlives this block.
+        const auto stopping = std::make_shared<std::atomic<bool>>(false);
+        const auto requestStop = [stopping, &loop, &main, gui](const std::string& cause) {
+            if (stopping->exchange(true)) {
+                Log::app().notice("Already stopping; " + cause + " ignored");
+                return;
+            }
+            Log::app().notice("Stopping on " + cause);
             if (gui) main.post([gui] { gui->requestQuit(QuitReason::signal); });
             else loop.stop();
-        });
+        };
+        signals.watch([requestStop](int signal) { requestStop("signal " + std::to_string(signal)); });
         if (instance)
-            instance->listen([&main, gui](SingleInstance::Request request) {
+            instance->listen([&main, gui, requestStop](SingleInstance::Request request) {
+                if (request == quitRequest()) {
+                    requestStop("the request of another copy");
+                    return;
+                }
                 main.post([gui, request = std::move(request)] {
                     if (gui) gui->handleRequest(request);
                     else Log::app().notice("Another copy was started; this one runs without a window");
@@ -316,6 +369,7 @@
             });
         main.post([&coordinator] { coordinator->start(); });
         loop.run();
+        stopping->store(true);  // whatever ended the loop: a stop asked for from here on has nothing to do
 
         stopOnFailure.cancel();
         heapRelease = ScopedTimer();
@@ -383,6 +437,8 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto* options = &std::get<harrowmet::Options>(parsed);
     if (options->foreground) harrowmet::Log::setSink(std::make_shared<harrowmet::StderrLogSink>(harrowmet::LogLevel::info));
+    // Before the display is looked for: asking the running copy to stop needs none.
+    if (options->quit) return harrowmet::quitRunningCopy();
     // Without a display the toolkit would abort: say where to go instead.
     if (!options->headless && !harrowmet::DisplayProbe::isDisplayAvailable()) {
         std::fprintf(stderr, "harrowmet: no display to open the window on; run the services alone with "
@@ -393,26 +449,9 @@
     // settings in memory instead of reaching for dconf, which fails loudly outside a desktop session.
     if (options->headless) ::setenv("GSETTINGS_BACKEND", "memory", 0);
     // One copy per user, headless or not, so that two copies never share one database.
-    std::unique_ptr<harrowmet::SingleInstance> instance;
-    {
-        const std::string folder = harrowmet::SingleInstance::defaultFolder();
-        auto [outcome, held] = harrowmet::SingleInstance::acquire(folder, {options->arguments});
-        switch (outcome) {
-            case harrowmet::SingleInstance::Outcome::primary: instance = std::move(held); break;
-            case harrowmet::SingleInstance::Outcome::handedOver: return 0;
-            case harrowmet::SingleInstance::Outcome::handOverFailed:
-                std::fprintf(stderr, "harrowmet: another copy is running but did not answer\n");
-                return harrowmet::exitFailure;
-            case harrowmet::SingleInstance::Outcome::unsafeFolder:
-                // Without it a second copy would open the same database: refused rather than undetected.
-                std::fprintf(stderr,
-                             "harrowmet: %s is not this user's private folder (it belongs to another user, is a link, "
-                             "or is open to others), so another copy of the application could not be detected; remove "
-                             "it, or set XDG_RUNTIME_DIR to a folder of this user's own\n",
-                             harrowmet::escapedLogText(folder).c_str());
-                return harrowmet::exitFailure;
-        }
-    }
+    const auto held = harrowmet::acquireInstance({options->arguments});
+    if (const int* status = std::get_if<int>(&held)) return *status;
+    const auto& instance = std::get<std::unique_ptr<harrowmet::SingleInstance>>(held);
     try {
         if (options->headless) {
             harrowmet::PlainMainLoop loop;
